The vantorctl flight tests check no successful KML or GPX export beside --json or --phases --task, and no refusal to export over the log beside --json. Cover these combinations, so that an export that disturbs the printed output or goes missing is noticed.

The export test reads the GPX file back and looks for `<trkseg>`, and later asks for a GPX export over the log itself under another name. That refusal is checked with no other option: exit status 1, the same standard output as `flight(log)`, and a message naming `sameLog`. A script is likely to want the JSON and an export from one run, and no successful run of that sort is checked. If `--json` left out the KML export, or an export put a line of its own into the JSON, the present checks could still pass.

I compare each combined run with a run that has the same options but no export. This pins the property that matters, which is that an export leaves standard output alone, and it repeats none of the expected text. For the files I look only for `<LineString>` and `<trkseg>`. Comparing whole files would be stricter, but it would also forbid any content that changes from run to run, and I would have to check the writers for that first.

Both files already exist from the earlier export, so a run that wrote nothing would still find the old ones. I therefore remove both before each combined run. For the refusal, the bare JSON has to be taken before the export is tried, because a log overwritten by mistake would otherwise spoil the expected value too. The final `readText(log)` comparison then covers both refused runs, so it belongs after them. The refusal message is needed twice, so it gets a name.

With `" --json"`, the successful case expects exit status 0, the output of `file + " --json"` unchanged, and two fresh files. With `log + " --json --gpx " + sameLog`, it expects exit status 1, the full JSON and the same refusal message as the plain run. Today neither command line is exercised. The program itself needs no change, since the exports probably run independently of the chosen output form.

@@ -257,6 +257,19 @@
     }
     EXPECT_NE(readText(gpx).find("<trkseg>"), std::string::npos);
 
+    // Beside the other outputs: they print as without it, the files are written.
+    for (const char* options : {" --json", " --phases --task"}) {
+        SCOPED_TRACE(options);
+        fs::remove(kml);
+        fs::remove(gpx);
+        const Outcome bare = flight(file + options);
+        r = flight(file + options + " --kml " + kml.string() + " --gpx " + gpx.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, bare.out);
+        EXPECT_NE(readText(kml).find("<LineString>"), std::string::npos);
+        EXPECT_NE(readText(gpx).find("<trkseg>"), std::string::npos);
+    }
+
     // A folder that is not there: the figures still print, the message names
     // the file and why, and the exit status says it failed.
     const std::string lost = (dir / "no-such-folder" / "flight.kml").string();
@@ -282,8 +295,14 @@
     r = flight(log + " --gpx " + sameLog);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, flight(log).out);
-    EXPECT_EQ(r.err, "vantorctl: will not write the GPX file " + sameLog +
-                         " over the log it is made from\n");
+    const std::string refusal = "vantorctl: will not write the GPX file " + sameLog +
+                                " over the log it is made from\n";
+    EXPECT_EQ(r.err, refusal);
+    const Outcome json = flight(log + " --json");
+    r = flight(log + " --json --gpx " + sameLog);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, json.out);
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(readText(log), madeUpFlight(true));
 }
 
